The three updater commands are registered by three near-identical blocks. Each one repeats the same wiring to the protocol entry and to the updater state, and the update id is read from the arguments in two places. In the install command, the code that turns an installation's result or exception into an answer is buried inside nested lambdas, between the scheduling steps. That makes the order of those steps hard to follow. Please remove the repetition and make the install handler readable as a sequence of steps. Names, arguments, replies, error texts and ordering must stay the same.

The registration function builds a `CommandDef` by hand for each of `updater_check`, `updater_download_and_install` and `updater_close`. In each block `.name` and `.args` come from the same protocol entry, so the entry's name is written twice, and `.shell_values` is `{service}` every time. The only real difference between the blocks is the handler. A reader has to compare the blocks field by field to learn that, and a copied block could pair one command's name with another command's arguments without looking wrong.

The second problem is in the install job. The lambda given to `scheduling.work` starts with a success outcome, calls `download_and_install` inside a `try`, overwrites the outcome in one of two `catch` clauses, then settles the gate and posts the reply. What matters at this level is the order: the installation ends, the gate is settled, the reply is posted. At present that order is separated by the exception handling, which sits four levels deep and works on a variable that is assigned in several places.

I give the command definition its own helper, `updater_command`, which takes the protocol entry and the handler. It reads `.name` and `.args` from the one entry it receives, so the two can no longer diverge, and it fills in the updater state itself. The local `service` in the registration function then has no purpose and goes away. `state_value<UpdaterService>("updater")` runs once per command instead of once in total, which only means building a small value three times during registration.

I do not want to spell out the type of the protocol entries here, because this code only relies on their having `name` and `args`. A `const auto&` parameter keeps that reliance as narrow as it is now, and the file's designated initializers already require C++20. For the handler I use `decltype(CommandDef::run)`, so the parameter follows the variant of sync, async and blocking handlers instead of repeating it. The call sites still write `BlockingHandler`, `AsyncHandler` or `SyncHandler` explicitly, because that choice decides where the code runs and should stay visible next to the command.

A table of commands looped over would remove a little more text, but the handlers differ in signature and the install handler moves `scheduling` into its capture. An initializer list would copy its elements, and the long install handler would sit inside a table row. Three calls to a small helper read better. Pulling the whole install handler into a free function is another option, but the timer and the worker share the gate and the reply, and I prefer to keep that interplay in one place.

The exception handling moves into `install_outcome`, which returns a `CommandOutcome` on every path. The success value is returned after `download_and_install` comes back, and each `catch` returns its own failure, so there is no variable to overwrite. The function takes references to the service and the gate. That is safe because the job's lambda owns shared pointers to both and the call finishes before the lambda does. The event callback still captures by reference, as it does today, and `channel` outlives it in the same way.

The catch clauses must remain on the worker's side. The job runs after the handler has returned, so an exception leaving it could no longer be turned into a reply by the registry. I keep that explanation in a comment on the new function, since it is the reason the function exists. `gate->settle()` stays in the job after the call, so it is still reached after success and failure alike, and still before `post`. Moving it into `install_outcome` would hide the step that the timer depends on.

Reading `rid` becomes `rid_of`, beside `timeout_of`, because both the install and the close handler spell out the same `at("rid").get<std::uint64_t>()`. Both readers throw if their argument is absent, so the comment about the argument check now has to speak of both. I leave the channel check in the install handler, because it has one user and its comment explains why it comes before the gate and the timer.

Take an installation for `rid` 7 that throws a `std::exception` whose text is "bad archive". Under the present lines, `outcome` starts as a success holding null, is replaced by a failure with the error "bad archive", the gate is settled and that failure is posted. Under the new lines, `install_outcome` returns the failure with "bad archive" directly, and the same settle and post follow. If something that is not a `std::exception` is thrown, both give "the update failed with an unknown error". If nothing is thrown, both post a success with a null value.

Closing `{"rid": 7}` reads 7 and passes it to `close` in both versions, then returns null. The signature of `register_updater_commands` does not change, so the application's start-up code and the updater command tests keep calling it as they do. The one compile-time point to watch is that `name` and `args` are now read through a const reference. That should be fine for protocol constants, but the build has to confirm it.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not already do so. Each command should be registered under its protocol name and reject a call that lacks its arguments. A throwing installation should answer with the exception's text, and a timer that fires after the job has settled the gate should add no second answer. The last one protects the order of settling and posting, which is the part of this code that is easiest to break while rearranging it.

@@ -14,13 +14,40 @@
 namespace velka::updater {
 namespace {
 
-// at() throws if the argument is missing, so this relies on the argument check declared with each
-// command.
+// at() throws if the argument is missing, so these two rely on the argument check declared with
+// each command.
 std::chrono::milliseconds timeout_of(const Json& args) {
   return std::chrono::milliseconds(args.at("timeoutMs").get<std::uint64_t>());
 }
+std::uint64_t rid_of(const Json& args) { return args.at("rid").get<std::uint64_t>(); }
 
 std::shared_ptr<UpdaterService> service_of(const AppState& state) { return state.get<UpdaterService>(); }
+
+// Name and arguments come from the same protocol entry; every updater command needs the service.
+CommandDef updater_command(const auto& command, decltype(CommandDef::run) run) {
+  return CommandDef{
+      .name = command.name,
+      .shell_values = {state_value<UpdaterService>("updater")},
+      .args = command.args,
+      .run = std::move(run),
+  };
+}
+
+// Installs update `rid` and returns the answer: null, or the text of whatever was thrown.
+// Exceptions are caught here because the job runs outside the handler call, where the registry
+// could no longer turn them into a reply.
+CommandOutcome install_outcome(const UpdaterService& service, std::uint64_t rid, std::chrono::milliseconds timeout,
+                               const std::string& channel, InstallGate& gate) {
+  try {
+    service.updater->download_and_install(
+        rid, timeout, [&](const Json& event) { service.emit(channel, event); }, gate);
+    return CommandOutcome::success(nullptr);
+  } catch (const std::exception& e) {
+    return CommandOutcome::failure(e.what());
+  } catch (...) {
+    return CommandOutcome::failure("the update failed with an unknown error");
+  }
+}
 
 }  // namespace
 
@@ -38,23 +65,16 @@
 }
 
 void register_updater_commands(CommandRegistry& registry, InstallScheduling scheduling) {
-  const auto service = state_value<UpdaterService>("updater");
   // Checking waits for the network, hence the blocking handler; closing only erases a map entry
   // and runs synchronously.
-  registry.add(CommandDef{
-      .name = protocol::command::updater_check.name,
-      .shell_values = {service},
-      .args = protocol::command::updater_check.args,
-      .run = BlockingHandler([](const Json& args, AppState& state) -> Json {
+  registry.add(updater_command(
+      protocol::command::updater_check, BlockingHandler([](const Json& args, AppState& state) -> Json {
         return service_of(state)->updater->check(timeout_of(args));
-      }),
-  });
-  registry.add(CommandDef{
-      .name = protocol::command::updater_download_and_install.name,
-      .shell_values = {service},
-      .args = protocol::command::updater_download_and_install.args,
+      })));
+  registry.add(updater_command(
+      protocol::command::updater_download_and_install,
       // The time-out and the worker both answer; the registry keeps the first.
-      .run = AsyncHandler([scheduling = std::move(scheduling)](Invocation& call, ReplyFn reply) {
+      AsyncHandler([scheduling = std::move(scheduling)](Invocation& call, ReplyFn reply) {
         auto channel = call.args.at("channel").get<std::string>();
         // Checked before the gate and the timer exist, so a refused call leaves nothing scheduled.
         // The prefix keeps a caller from having progress events sent under an unrelated event
@@ -63,7 +83,7 @@
           throw CommandFailure("shell:updater.download_and_install: `channel` must start with " +
                                std::string(kDownloadChannelPrefix));
         }
-        const auto rid = call.args.at("rid").get<std::uint64_t>();
+        const auto rid = rid_of(call.args);
         const auto timeout = timeout_of(call.args);
         // Shared ownership keeps the gate alive for whichever of the timer and the worker runs
         // last.
@@ -77,34 +97,18 @@
         // because the handler returns before the work is done.
         scheduling.work([service = service_of(call.host.state()), rid, timeout, channel = std::move(channel), gate,
                          reply, post = scheduling.post] {
-          // Stays a success with a null value unless one of the handlers below replaces it.
-          CommandOutcome outcome = CommandOutcome::success(nullptr);
-          try {
-            service->updater->download_and_install(
-                rid, timeout, [&](const Json& event) { service->emit(channel, event); }, *gate);
-          } catch (const std::exception& e) {
-            // Exceptions are caught here because the job runs outside the handler call, where the
-            // registry could no longer turn them into a reply.
-            outcome = CommandOutcome::failure(e.what());
-          } catch (...) {
-            outcome = CommandOutcome::failure("the update failed with an unknown error");
-          }
+          CommandOutcome outcome = install_outcome(*service, rid, timeout, channel, *gate);
           // Reached after success and failure alike, and placed before the reply is posted so that
           // the timer finds the gate settled.
           gate->settle();
           post([reply, outcome = std::move(outcome)] { reply(outcome); });
         });
-      }),
-  });
-  registry.add(CommandDef{
-      .name = protocol::command::updater_close.name,
-      .shell_values = {service},
-      .args = protocol::command::updater_close.args,
-      .run = SyncHandler([](Invocation& call) -> Json {
-        service_of(call.host.state())->updater->close(call.args.at("rid").get<std::uint64_t>());
+      })));
+  registry.add(updater_command(
+      protocol::command::updater_close, SyncHandler([](Invocation& call) -> Json {
+        service_of(call.host.state())->updater->close(rid_of(call.args));
         return nullptr;
-      }),
-  });
+      })));
 }
 
 }  // namespace velka::updater
